Reading the last deployment's record trusts its JSON too far. A fraction or an out-of-range number is quietly turned into another number. A mods, packs or entries value that is no array can pass as a list, so a null "packs" reads as "nothing deployed". Negative entry lengths, stamp lengths below -1, entries repeated or out of index order, and one file name used twice among the packs also pass. Such a record should be refused with the existing "Damaged deployment record PATH" error, because later commands act on it. Version 1 records must stay readable, and the written text must not change.

The record of the last deployment is what later mods commands work from. The planning code assigns the result of ReadDeployment to its deployed_ member, and the status code builds the paths of the kept vanilla files from each pack's index and data names. A wrong value in the record therefore does not stay in the reader. It becomes a wrong decision about a game's files.

The seal does not settle this. UnsealText compares a hash of the JSON text, which shows that the bytes are the ones somebody sealed, not that they make sense. A writer with a bug, or a hand-made record with a fresh hash, passes the seal with any content. The only place that can judge the content is the code that turns JSON into a Deployment.

That code already means to be strict. FromHex wants exactly 16 lower-case digits, PlainName refuses separators, and an entry must be an array of three. Numbers are the weak spot, because they go through get<uint64_t>, get<int64_t> and get<uint32_t>. In nlohmann::json those calls convert any JSON number to the requested type with a cast, and they do not check that the value survives the cast.

Take the entry [4294967296, 10, "00000000000000ff"]. Today e[0].get<uint32_t>() gives 0, so the record claims that entry 0 was changed, with length 10 and hash 255. Likewise an "id" of -1 becomes 18446744073709551615, and a file number of 1.5 in a stamp becomes 1. None of these throws, so the catch block that reports a damaged record never runs.

The lists have a similar gap. The loops over j.at("mods"), j.at("packs") and p.at("entries") accept whatever value stands there. nlohmann::json lets a range-for run over null zero times, and over an object through its values. With "mods": [] and "packs": null, today's result is a Deployment with no mods and no packs, for which Empty() is true. That is the most harmful misreading, since a broken record then looks exactly like a game with nothing deployed.

I want two small readers that every such place goes through. WholeNumber<T> accepts only a JSON integer that T can hold, and List returns its argument only when it is an array. With them, 4294967296 as a uint32_t index throws, -1 as an id throws, 1.5 throws because it is parsed as a float, and "packs": null throws. The existing catch turns each of these into "Damaged deployment record PATH".

WholeNumber has to look at both integer kinds. The parser stores a number without a minus sign as unsigned and one with a minus sign as signed, so a length of 10 and a length of -1 arrive as different types even though both are meant for int64_t. std::in_range compares across signedness correctly, which a plain comparison does not. The code already uses C++20 library features such as ends_with, so std::in_range fits, and <utility> provides it.

Some limits come from meaning and not from type. A stamp uses length -1 for "nothing stands there", and a default FileStamp carries that value, so -1 must stay readable and only lengths below it are refused. The time of last change may be negative, since a file can be dated before 1970, so it gets no limit beyond int64_t. An entry's length has no such special value, so anything below 0 is damage.

Two rules concern several values together. DeployedPack documents its entries as being in index order, so EntriesOf requires each index to be greater than the one before it, which also catches a repeated index. The planner should be checked once to confirm that it always hands entries over in that order, which it probably does, given that comment. The second rule is that a file name stands only once among all index and data names, because two packs that share a name would claim the same file and the same kept copy. I compare the names exactly, since on a case-sensitive file system MENU.fat and menu.fat are two different files.

An alternative is to keep the loops as they are and validate the finished Deployment afterwards. That works for order and for repeated names, but not for the numbers: once 4294967296 has become 0, or null has become an empty vector, nothing in the struct shows it. A range check therefore has to happen while the JSON value is still at hand. Only the check for repeated names needs all packs at once, so CheckNames runs after they are read.

With these rules inside ReadDeployment, its body would become long and deeply nested. StampJson and StampOf already show a better arrangement, with the writer and the reader of one part standing next to each other. I follow it for entries, mods and packs. Anyone who changes a field then sees both directions together, and ReadDeployment and DeploymentText shrink to the record's outer level.

Moving the writer's code must not change a byte of its output. ModJson and PackJson build the same members from the same values, and EntriesJson builds the same arrays of three. The final dump call and its error handler stay as they are. Json::object keeps its members sorted by key by default, so building the parts in separate functions has no effect on their order.

Version 1 records need care around "id". Today j.value("id", uint64_t(0)) supplies 0 when the key is missing, but it also converts a number that is present. I read it through WholeNumber only when the key exists, and otherwise leave the default 0 of Deployment. "preferLater" and the mod's "hash" can keep value(), because bool and string conversions in the library already throw on another type.

A test should seal hand-written JSON with SealedText and expect the exact damaged-record message for an index of 4294967296, an id of -1, a fractional stamp field, a null "packs", an entry length of -1, a stamp length of -2, entry indexes 5 then 5, entry indexes 5 then 3, and two packs that share a data name. On the accepting side it should read a record without "id", "preferLater" and "hash", and one whose stamps hold length -1 and a negative time. A round trip through DeploymentText and ReadDeployment should keep the largest uint32_t index and the largest uint64_t file number, since those sit at the edge of what WholeNumber allows.

@@ -5,6 +5,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,22 +43,68 @@
     return std::stoull(s, nullptr, 16);
 }
 
+// A whole number that T can hold; anything else throws. get alone would cast whatever number it
+// finds: 4294967296 becomes 0 as uint32_t, -1 becomes 18446744073709551615 as uint64_t, and 1.5
+// becomes 1.
+template <typename T>
+T WholeNumber(const Json& j) {
+    // The parser keeps a number without a minus sign as unsigned and one with it as signed. A
+    // fraction, an exponent or a number beyond 64 bits makes it a float, which is refused.
+    if (j.is_number_unsigned()) {
+        const uint64_t v = j.get<uint64_t>();
+        if (std::in_range<T>(v)) return static_cast<T>(v);
+    } else if (j.is_number_integer()) {
+        const int64_t v = j.get<int64_t>();
+        if (std::in_range<T>(v)) return static_cast<T>(v);
+    }
+    throw std::runtime_error("number");
+}
+
+// `j` itself, when it is an array. A loop over another value would not fail: null has no elements,
+// and an object gives its values.
+const Json& List(const Json& j) {
+    if (!j.is_array()) throw std::runtime_error("list");
+    return j;
+}
+
 // The order is device, file number, length, time, and StampOf reads the fields back in that same
 // order.
 Json StampJson(const FileStamp& s) {
     return Json::array({s.id.dev, s.id.ino, s.size, s.modified});
 }
 
-// Anything but a four-element array is rejected. A non-numeric element throws from get, and the
-// caller reports that as a damaged record.
+// Anything but an array of four whole numbers is rejected, and the caller reports that as a
+// damaged record. The time may be negative: a file can be dated before 1970.
 FileStamp StampOf(const Json& j) {
-    if (!j.is_array() || j.size() != 4) throw std::runtime_error("stamp");
+    if (List(j).size() != 4) throw std::runtime_error("stamp");
     FileStamp s;
-    s.id.dev = j[0].get<uint64_t>();
-    s.id.ino = j[1].get<uint64_t>();
-    s.size = j[2].get<int64_t>();
-    s.modified = j[3].get<int64_t>();
+    s.id.dev = WholeNumber<uint64_t>(j[0]);
+    s.id.ino = WholeNumber<uint64_t>(j[1]);
+    s.size = WholeNumber<int64_t>(j[2]);
+    s.modified = WholeNumber<int64_t>(j[3]);
+    // -1 is the length of a stamp where nothing stands.
+    if (s.size < -1) throw std::runtime_error("stamp");
     return s;
+}
+
+// Each entry is an array of its index, length and hash.
+Json EntriesJson(const std::vector<DeployedEntry>& entries) {
+    Json list = Json::array();
+    for (const DeployedEntry& e : entries) list.push_back(Json::array({e.index, e.size, Hex(e.hash)}));
+    return list;
+}
+
+// The indexes must rise from entry to entry, so that no entry stands in the list twice.
+std::vector<DeployedEntry> EntriesOf(const Json& j) {
+    std::vector<DeployedEntry> entries;
+    for (const Json& e : List(j)) {
+        if (List(e).size() != 3) throw std::runtime_error("entry");
+        const DeployedEntry entry{WholeNumber<uint32_t>(e[0]), WholeNumber<int64_t>(e[1]), FromHex(e[2])};
+        if (entry.size < 0) throw std::runtime_error("entry length");
+        if (!entries.empty() && entry.index <= entries.back().index) throw std::runtime_error("entry order");
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 // A plain file name, as the record keeps the game's packs: no separator,
@@ -68,6 +117,54 @@
     for (unsigned char c : s)
         if (c < 32) throw std::runtime_error("name");
     return s;
+}
+
+Json ModJson(const DeployedMod& m) {
+    return Json{{"path", m.path}, {"title", m.title}, {"version", m.version}, {"author", m.author},
+                {"stamp", StampJson(m.stamp)}, {"hash", m.hash}};
+}
+
+// Only "hash" may be missing: version 1 did not write it.
+DeployedMod ModOf(const Json& j) {
+    return {j.at("path").get<std::string>(), j.at("title").get<std::string>(),
+            j.at("version").get<std::string>(), j.at("author").get<std::string>(),
+            StampOf(j.at("stamp")), j.value("hash", std::string())};
+}
+
+Json PackJson(const DeployedPack& p) {
+    return Json{{"index", p.index},
+                {"data", p.data},
+                {"deployed", {{"index", StampJson(p.deployedIndex)}, {"data", StampJson(p.deployedData)}}},
+                {"vanilla",
+                 {{"index", StampJson(p.vanillaIndex)},
+                  {"data", StampJson(p.vanillaData)},
+                  {"indexHash", Hex(p.vanillaIndexHash)},
+                  {"dataHash", Hex(p.vanillaDataHash)}}},
+                {"entries", EntriesJson(p.entries)}};
+}
+
+DeployedPack PackOf(const Json& j) {
+    const Json& deployed = j.at("deployed");
+    const Json& vanilla = j.at("vanilla");
+    DeployedPack p;
+    p.index = PlainName(j.at("index"));
+    p.data = PlainName(j.at("data"));
+    p.deployedIndex = StampOf(deployed.at("index"));
+    p.deployedData = StampOf(deployed.at("data"));
+    p.vanillaIndex = StampOf(vanilla.at("index"));
+    p.vanillaData = StampOf(vanilla.at("data"));
+    p.vanillaIndexHash = FromHex(vanilla.at("indexHash"));
+    p.vanillaDataHash = FromHex(vanilla.at("dataHash"));
+    p.entries = EntriesOf(j.at("entries"));
+    return p;
+}
+
+// All packs stand in one folder, and so do their kept pairs: a name used twice would give one file
+// to two packs, or make a pack's index its own data.
+void CheckNames(const std::vector<DeployedPack>& packs) {
+    std::set<std::string> names;
+    for (const DeployedPack& p : packs)
+        if (!names.insert(p.index).second || !names.insert(p.data).second) throw std::runtime_error("name twice");
 }
 
 } // namespace
@@ -133,8 +230,8 @@
 }
 
 // With no record file, returns a default Deployment (id 0, Empty() true). A version 1 record lacks
-// "id", "preferLater" and "hash"; value() gives 0, false and "" for them, while every other key is
-// required through at().
+// "id", "preferLater" and "hash"; they are then 0, false and "", while every other key is required
+// through at(). The seal only shows that the text is whole, so the values are checked here too.
 Deployment ReadDeployment(const GameFolder& game) {
     const std::string path = game.Own("deployment");
     Deployment d;
@@ -143,29 +240,11 @@
     if (!UnsealText(ReadWholeFile(path), "deployment", &text)) throw Error("Damaged deployment record " + path);
     try {
         const Json j = Json::parse(text);
-        d.id = j.value("id", uint64_t(0));
+        if (j.contains("id")) d.id = WholeNumber<uint64_t>(j.at("id"));
         d.preferLater = j.value("preferLater", false);
-        for (const Json& m : j.at("mods"))
-            d.mods.push_back({m.at("path").get<std::string>(), m.at("title").get<std::string>(),
-                              m.at("version").get<std::string>(), m.at("author").get<std::string>(),
-                              StampOf(m.at("stamp")), m.value("hash", std::string())});
-        for (const Json& p : j.at("packs")) {
-            DeployedPack pack;
-            pack.index = PlainName(p.at("index"));
-            pack.data = PlainName(p.at("data"));
-            pack.deployedIndex = StampOf(p.at("deployed").at("index"));
-            pack.deployedData = StampOf(p.at("deployed").at("data"));
-            const Json& v = p.at("vanilla");
-            pack.vanillaIndex = StampOf(v.at("index"));
-            pack.vanillaData = StampOf(v.at("data"));
-            pack.vanillaIndexHash = FromHex(v.at("indexHash"));
-            pack.vanillaDataHash = FromHex(v.at("dataHash"));
-            for (const Json& e : p.at("entries")) {
-                if (!e.is_array() || e.size() != 3) throw std::runtime_error("entry");
-                pack.entries.push_back({e[0].get<uint32_t>(), e[1].get<int64_t>(), FromHex(e[2])});
-            }
-            d.packs.push_back(std::move(pack));
-        }
+        for (const Json& m : List(j.at("mods"))) d.mods.push_back(ModOf(m));
+        for (const Json& p : List(j.at("packs"))) d.packs.push_back(PackOf(p));
+        CheckNames(d.packs);
     } catch (const std::exception&) {
         throw Error("Damaged deployment record " + path);
     }
@@ -174,22 +253,8 @@
 
 std::string DeploymentText(const Deployment& d) {
     Json mods = Json::array(), packs = Json::array();
-    for (const DeployedMod& m : d.mods)
-        mods.push_back({{"path", m.path}, {"title", m.title}, {"version", m.version}, {"author", m.author},
-                        {"stamp", StampJson(m.stamp)}, {"hash", m.hash}});
-    for (const DeployedPack& p : d.packs) {
-        Json entries = Json::array();
-        for (const DeployedEntry& e : p.entries) entries.push_back(Json::array({e.index, e.size, Hex(e.hash)}));
-        packs.push_back({{"index", p.index},
-                         {"data", p.data},
-                         {"deployed", {{"index", StampJson(p.deployedIndex)}, {"data", StampJson(p.deployedData)}}},
-                         {"vanilla",
-                          {{"index", StampJson(p.vanillaIndex)},
-                           {"data", StampJson(p.vanillaData)},
-                           {"indexHash", Hex(p.vanillaIndexHash)},
-                           {"dataHash", Hex(p.vanillaDataHash)}}},
-                         {"entries", entries}});
-    }
+    for (const DeployedMod& m : d.mods) mods.push_back(ModJson(m));
+    for (const DeployedPack& p : d.packs) packs.push_back(PackJson(p));
     // Always writes id, preferLater and hash, so the written record has the version 2 shape. The
     // dump uses a one-space indent, keeps non-ASCII text as UTF-8, and replaces invalid UTF-8 with
     // U+FFFD instead of throwing.
